The invitation test only covers a program that is switched on from the day of the welcome. A user who switches it on later should get the first invitation then and the following ones a week apart, still three in total. Please cover that, so late invitations cannot bunch up unnoticed.

`invitations()` walks 30 days in steps of 0.25 and always passes `true` as the last argument of `takeTipsInvitation`, so the program counts as switched on at each step. The expected days 2, 9 and 16 therefore fit two different rules. In one, each invitation waits a week after the previous one was shown. In the other, the three dates are fixed offsets from the welcome. The present check cannot tell these rules apart.

They differ as soon as the first invitation is late. Take a program that is off until day 10. If a week is counted from the last showing, the invitations come on days 10, 17 and 24. With fixed offsets they would come on days 10, 10.25 and 16, so two of them would arrive six hours apart. The header of `OnboardingSchedule` says that the guide is offered 2 days after the welcome and then a week apart, and that a shown invitation is recorded in `tipsInvite.last`. The first rule is therefore the intended one, and 10, 17, 24 is what I expect from the implementation.

The new case needs the same 30-day walk with one more input, the day from which the program is on. I move the loop into a helper in the anonymous namespace, `invitationDays`, whose `onFrom` parameter defaults to 0. A second copy of the loop would also work, but then the step and the length of the walk could drift apart between the two tests. With the default, `d >= onFrom` holds from the first step, so `invitations()` makes the same calls as today and still expects 2, 9, 16 and a count of 3.

The new test calls `welcomeDue` at `kT0` and then passes 10 as `onFrom`. Comparing the whole list pins down several things at once: nothing is offered while the program is off, the first invitation comes at the first check after it is on, and the gaps are a full week. It also shows that no fourth invitation follows by day 30. All the days are multiples of 0.25, which a `double` holds exactly, so comparing the lists directly is safe.

@@ -12,6 +12,17 @@
 QDateTime days(double d)
 {
     return kT0.addSecs(qint64(d * 24 * 3600));
+}
+
+// Checks every 6 hours for 30 days, the program switched on from day `onFrom`:
+// the days on which an invitation came.
+QList<double> invitationDays(UserDefaults &defaults, double onFrom = 0)
+{
+    QList<double> shownAt;
+    for (double d = 0; d <= 30; d += 0.25)
+        if (OnboardingSchedule::takeTipsInvitation(defaults, days(d), d >= onFrom))
+            shownAt << d;
+    return shownAt;
 }
 
 } // namespace
@@ -64,12 +75,16 @@
     void invitations()
     {
         QVERIFY(OnboardingSchedule::welcomeDue(*m_platform.defaults, kT0, false));
-        QList<double> shownAt;
-        for (double d = 0; d <= 30; d += 0.25)
-            if (OnboardingSchedule::takeTipsInvitation(*m_platform.defaults, days(d), true))
-                shownAt << d;
-        QCOMPARE(shownAt, (QList<double>{2, 9, 16}));
+        QCOMPARE(invitationDays(*m_platform.defaults), (QList<double>{2, 9, 16}));
         QCOMPARE(m_platform.defaults->integer(QStringLiteral("tipsInvite.count")), 3);
+    }
+
+    // Switched on only at +10 days: the first invitation comes then, and the
+    // next ones keep their week from the one before.
+    void lateInvitations()
+    {
+        QVERIFY(OnboardingSchedule::welcomeDue(*m_platform.defaults, kT0, false));
+        QCOMPARE(invitationDays(*m_platform.defaults, 10), (QList<double>{10, 17, 24}));
     }
 
     void noInvitation_data()
